The controller tests stop at what a finished tag prints and stores. They say nothing about a tag that was cut short: what the next tag's start does with the journal left behind, what the terminal shows for each outcome, or whether a finished tag leaves a journal at all. A mistake there could lose a trip, charge a card without a daily line, or block later tags. Please cover the start of a tag after an interruption, including recoveries that fail, the card line that can still be taken back, and the absence of a leftover journal after the controller returns.

The checks around `Controller` compare three things after a call: the console text, the card log and the daily log. Those are the visible results of a tag that ran to its end. The program also treats a tag as a transaction. It writes an intent record to `Card_Data.journal` before the first append, removes it after the last one, and lets `begin_Tag` recover whatever a crash left. None of the checks I am touching looks at that journal, so this part of the contract rests on nothing here.

The gap is concrete in the loop over `Decision_Case`. Take the row with a balance of 1050 and a fee of 1050. If the controller wrote both lines correctly but forgot to remove the journal, the console, `card_Log()` and `daily_Log()` would still equal the expected strings and the row would pass. The next tag would then find a record of a tag that is already complete and announce an interruption that never happened. With `EXPECT_FALSE(journal_Left())` in the loop, that mistake fails on the row that causes it.

The same question arises on the two failure paths. When a directory stands at the daily log's name, the card line is taken back, and the test already compares the old content byte for byte. A journal that survived this would describe a tag that is wholly absent. When the card log itself cannot be opened, no line is written, so there is nothing to recover either. I want both tests to state that no journal remains, since these are the paths where a cleanup step is easiest to miss.

For the interruption itself I could kill a real process between two writes, but that needs a way to stop it at a precise point, and the result would depend on timing. Building the state on disk is simpler and exact. A crash is fully described by the content of the two logs plus the journal, so `leave_Interrupted` writes these three files and the test then calls `begin_Tag` as the next terminal would.

The journal's text comes from `transit::format_Intent` rather than from a hand-written literal. The layout of that record is the concern of the journal's own unit, and repeating it here would tie the controller tests to it. What I do spell out by hand is the file name, because a journal under another name would make every absence check pass for the wrong reason.

All the interrupted states share one tag: a bus boarding at 201412120830 with a balance of 5000 and a fee of 1050. The card line therefore stores 3950 and the daily line 1050. Each log holds one earlier line of 28 bytes, so both recorded offsets are 28 rather than 0. An offset other than 0 matters, because a recovery that cut or compared from the start of the file would damage the earlier line, and the comparison of whole file contents would show it.

Consider the row in which only the card line was written. The card log holds the earlier line and the line with 3950, while the daily log holds its earlier line alone. `begin_Tag` should print `INTERRUPTED TAG 201412120830 COMPLETED`, followed by a blank and a CR LF, and the daily log should gain the line with 1050. At present no check here would notice if that daily line stayed missing, although the card had been charged.

If the same day has already been settled, adding the daily line would be wrong, since nobody would be paid for it. The expected outcome is then `TAKEN BACK`, and the card log returns to its earlier line. Either settlement file is enough to mark the day as settled, so there is one row for the bus file and one for the metro file. A check of just one of the two names would otherwise pass unnoticed.

The remaining rows cover the other ends. With neither line written, the tag is `NOT RECORDED` and both logs stay as they were. With the first ten bytes of the card line on disk, the outcome is the same, but the fragment has to go. With both lines present, the tag is `COMPLETED` and nothing may be appended twice. A line of the same length but with 4950 in place of 3950 means that someone changed the log, so the outcome is `LEFT AS FOUND` and the content must not move.

Two situations need their own tests because `begin_Tag` handles them differently. A journal without its `END` line, or an empty one, was cut short before any append, so the start says nothing and leaves the logs alone. I do not check whether the torn file itself is removed, because the declared contract speaks clearly about the console and the logs but less so about that file. A directory at the journal's name cannot be read at all, so the start must fail, hold no lock and report the file by name.

A recovery can also fail halfway. I put a directory in place of the daily log, so the missing line cannot be written. The first `begin_Tag` must return false, print `NOT RECOVERED`, and keep both the journal and the card line. Once the daily log is back, a second start must complete the tag. This pins the property that makes a failed recovery harmless: the evidence stays until the work is done.

The lock deserves two checks. After a successful start, a second `Tag_Lock` that refuses to wait must not get the lock, and it must get it after `release()`. The other check passes the held lock to `Controller`. If the controller ignored it and took the lock again, it would wait for itself for good, so I run that case through `run_In_Child` with an alarm. A hang then ends the child by a signal, `exit_Status` stays at -1, and the test fails instead of stalling the suite.

For the card writer, the optional `Held_Append` argument is what makes taking a line back possible, so I test it directly. While the append is held, the new line is in the log; `take_Back()` restores the earlier content, and a second call returns false because nothing is held any longer. After `release()` the line stays for good, and `take_Back()` returns false as well.

Finally, a small table for `show_Recovery` fixes the console line of six outcomes, including the silence for `Recovery::Nothing`. I leave out `Recovery::Deferred`, which belongs to the server's recovery and is not something a terminal start should produce. The production code stays as it is. The tests follow its documented contract, and I still have to run them against the built program, in particular the row with the fragment and the one with the changed line, where the outcome depends on how the recovery compares bytes.

@@ -5,7 +5,8 @@
  * line; the tests pin that order through what is printed or left on disk when a step fails. A
  * missing marker ends the process, so those cases run in a forked child, as do those that need a
  * user other than root. Records carry the count before the tag, and the written line shows the
- * next one.
+ * next one. The last section leaves the journal of a tag that was cut short on disk and checks
+ * what the start of the following tag makes of it.
  */
 #include "Controller.h"
 
@@ -28,6 +29,7 @@
 
 using expected::trip_Line;
 using test_support::Captured_Stream;
+using test_support::file_Exists;
 using test_support::list_Dir;
 using test_support::read_File;
 using test_support::Temp_Dir;
@@ -65,6 +67,37 @@
   record.Terminal_ID[0] = terminal;
   record.count = count;
   return record;
+}
+
+// Spelled out instead of taken from the program: under another name the journal would escape every
+// check that it is gone.
+const std::string kJournal = "Card_Data.journal";
+
+// The tag that the interrupted cases share, a bus boarding with balance 5000 and fee 1050: what
+// each log holds before it, and the line it adds to each. The earlier lines keep both offsets in
+// the journal away from 0.
+const std::string kTag_Time = "201412120830";
+const std::string kCard_Before = trip_Line("201412110800", 'B', 0, 5000, '0', 1);
+const std::string kDay_Before = trip_Line("201412120800", 'M', 1, 1050, '1', 1);
+const std::string kCard_Line = trip_Line(kTag_Time, 'B', 1, 3950, '0', 1);
+const std::string kDay_Line = trip_Line(kTag_Time, 'B', 1, 1050, '0', 1);
+
+// The journal's text for that tag, as it stands on disk from before the first append on.
+std::string interrupted_Journal() {
+  transit::Tag_Intent intent;
+  intent.time = kTag_Time;
+  intent.card.path = "Card_Data.txt";
+  intent.card.offset = static_cast<off_t>(kCard_Before.size());
+  intent.card.bytes = kCard_Line;
+  intent.day.path = kDaily;
+  intent.day.offset = static_cast<off_t>(kDay_Before.size());
+  intent.day.bytes = kDay_Line;
+  return transit::format_Intent(intent);
+}
+
+// The console line for that tag once a recovery has dealt with it.
+std::string interrupted_Line(const std::string& outcome) {
+  return "INTERRUPTED TAG " + kTag_Time + " " + outcome + " \r\n";
 }
 
 // What a forked child wrote to its console and how it ended.
@@ -137,6 +170,15 @@
   // Looks at the log of 12 December, the date in the default tag time; a test that uses another
   // day has to name its file itself.
   std::string daily_Log() const { return read_File(dir_.file(kDaily)); }
+  bool journal_Left() const { return file_Exists(dir_.file(kJournal)); }
+
+  // Leaves the directory as a terminal does that died during the shared tag: the journal is there
+  // and the logs hold whatever had been written by then.
+  void leave_Interrupted(const std::string& card, const std::string& daily) const {
+    write_File(dir_.file("Card_Data.txt"), card);
+    write_File(dir_.file(kDaily), daily);
+    write_File(dir_.file(kJournal), interrupted_Journal());
+  }
 
   // Must also be the process's current directory: the tests remove files by bare name, and the
   // writers are checked through paths built from here.
@@ -187,6 +229,30 @@
   EXPECT_EQ(wait.text(), "");
   EXPECT_EQ(correct.text(), "FEE : 1050\r\nCARD BALANCE : 950\r\n");
   EXPECT_EQ(warning.text(), "NOT ENOUGH MONEY.\r\n");
+}
+
+struct Recovery_Case {
+  const char* name;
+  transit::Recovery recovery;
+  std::string output;
+};
+
+TEST(Display, ShowsWhatARecoveryCameTo) {
+  const std::vector<Recovery_Case> cases = {
+      // The usual start of a tag, which must not disturb the console.
+      {"nothing", transit::Recovery::Nothing, ""},
+      {"completed", transit::Recovery::Completed, interrupted_Line("COMPLETED")},
+      {"taken back", transit::Recovery::Taken_Back, interrupted_Line("TAKEN BACK")},
+      {"not recorded", transit::Recovery::Not_Recorded, interrupted_Line("NOT RECORDED")},
+      {"left", transit::Recovery::Left, interrupted_Line("LEFT AS FOUND")},
+      {"failed", transit::Recovery::Failed, interrupted_Line("NOT RECOVERED")},
+  };
+  for (const Recovery_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Captured_Stream console;
+    show_Recovery(c.recovery, kTag_Time, console.get());
+    EXPECT_EQ(console.text(), c.output);
+  }
 }
 
 // ---------------------------------------------------------------- controller
@@ -243,6 +309,9 @@
     EXPECT_EQ(console.text(), c.console);
     EXPECT_EQ(card_Log(), c.card_Log);
     EXPECT_EQ(daily_Log(), c.daily_Log);
+    // Refused or recorded, the tag is over; a journal left here would make the next start report
+    // an interruption that never happened.
+    EXPECT_FALSE(journal_Left());
   }
 }
 
@@ -407,6 +476,8 @@
   // Fee and balance, 5000 - 1050 = 3950, are shown before the logs are written, so they stay on
   // the console although the tag is not recorded.
   EXPECT_EQ(console_.text(), expected::shown(1050, 3950) + kDaily + expected::log_Error(kDaily));
+  // The tag is wholly absent again, so the next start must find nothing to recover.
+  EXPECT_FALSE(journal_Left());
   // The card line is appended before the daily one is tried; getting the old content back byte for
   // byte shows that just the new line was removed.
   EXPECT_EQ(card_Log(), card);
@@ -419,6 +490,32 @@
   // reached once the card line has failed.
   EXPECT_EQ(console_.text(), expected::shown(1050, 3950) + expected::kCard_Log_Error);
   EXPECT_EQ(daily_Log(), "");  // created by the gate, no line
+  EXPECT_FALSE(journal_Left());
+}
+
+// With a Held_Append the card line is in the log but not final yet.
+TEST_F(Terminal_Dir, HeldCardLineCanBeTakenBack) {
+  write_File(dir_.file("Card_Data.txt"), kCard_Before);
+  transit::Held_Append held;
+  EXPECT_TRUE(Card_Data_Interface(make_Record('B', '0', 1, 3950, 0), console_.get(), &held));
+  EXPECT_EQ(card_Log(), kCard_Before + kCard_Line);
+  EXPECT_TRUE(held.take_Back());
+  EXPECT_EQ(card_Log(), kCard_Before);
+  // Nothing is held any longer, so a second call must not cut into the earlier line.
+  EXPECT_FALSE(held.take_Back());
+  EXPECT_EQ(card_Log(), kCard_Before);
+  EXPECT_EQ(console_.text(), "");
+}
+
+TEST_F(Terminal_Dir, ReleasedCardLineStays) {
+  write_File(dir_.file("Card_Data.txt"), kCard_Before);
+  transit::Held_Append held;
+  // The same line as above, this time converted from a fare: 5000 - 1050 = 3950.
+  EXPECT_TRUE(Check_Card(make_Result("B", '0', 1, 5000, 1050), console_.get(), &held));
+  held.release();
+  EXPECT_FALSE(held.take_Back());
+  EXPECT_EQ(card_Log(), kCard_Before + kCard_Line);
+  EXPECT_EQ(console_.text(), "");
 }
 
 // A link at a log's name is never written through, even to a file in the
@@ -523,4 +620,140 @@
   EXPECT_EQ(list_Dir(dir_.path()), std::vector<std::string>{"Clock.txt"});
 }
 
+// ---------------------------------------------------------------- interrupted tags
+
+TEST_F(Terminal_Dir, StartWithoutAJournalTakesTheLockAndSaysNothing) {
+  transit::Tag_Lock lock;
+  EXPECT_TRUE(begin_Tag(lock, console_.get()));
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(console_.text(), "");
+  EXPECT_EQ(list_Dir(dir_.path()), (std::vector<std::string>{"Clock.txt", "OK.txt"}));
+  // A second lock has its own descriptor, so it stands for another terminal even within this
+  // process. It declines to wait, as waiting here would never end.
+  transit::Tag_Lock other;
+  EXPECT_FALSE(other.acquire([] { return false; }));
+  lock.release();
+  EXPECT_TRUE(other.acquire([] { return false; }));
+}
+
+struct Interrupted_Case {
+  // The logs as the crash left them, the settlement file that has appeared since ("" for none),
+  // and what the next start should show and leave.
+  const char* name;
+  std::string card_Log;
+  std::string daily_Log;
+  std::string settlement;
+  std::string outcome;
+  std::string card_After;
+  std::string daily_After;
+};
+
+// The rows follow the order of the writes: nothing yet, part of the card line, the card line, both
+// lines. A card line alone is completed while its day is open and taken back once either
+// settlement file exists. The last row holds a card line that is not the recorded one.
+TEST_F(Terminal_Dir, StartMakesAnInterruptedTagWholeOrAbsent) {
+  const std::string with_Card = kCard_Before + kCard_Line;
+  const std::string with_Day = kDay_Before + kDay_Line;
+  // As long as the recorded line and different in the amount alone, so a comparison of lengths
+  // would take it for the recorded one.
+  const std::string changed = kCard_Before + trip_Line(kTag_Time, 'B', 1, 4950, '0', 1);
+  const std::vector<Interrupted_Case> cases = {
+      {"no line", kCard_Before, kDay_Before, "", "NOT RECORDED", kCard_Before, kDay_Before},
+      {"part of the card line", kCard_Before + kCard_Line.substr(0, 10), kDay_Before, "", "NOT RECORDED", kCard_Before,
+       kDay_Before},
+      {"card line", with_Card, kDay_Before, "", "COMPLETED", with_Card, with_Day},
+      {"both lines", with_Card, with_Day, "", "COMPLETED", with_Card, with_Day},
+      {"card line, bus settled", with_Card, kDay_Before, "Settled_Bus_Fee_20141212.txt", "TAKEN BACK", kCard_Before,
+       kDay_Before},
+      {"card line, metro settled", with_Card, kDay_Before, "Settled_Metro_Fee_20141212.txt", "TAKEN BACK", kCard_Before,
+       kDay_Before},
+      {"card line changed by hand", changed, kDay_Before, "", "LEFT AS FOUND", changed, kDay_Before},
+  };
+  for (const Interrupted_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_Interrupted(c.card_Log, c.daily_Log);
+    if (!c.settlement.empty()) write_File(dir_.file(c.settlement), "1050\r\n");
+    Captured_Stream console;
+    // Goes at the end of the row, so that the next row can take the lock again.
+    transit::Tag_Lock lock;
+    EXPECT_TRUE(begin_Tag(lock, console.get()));
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(console.text(), interrupted_Line(c.outcome));
+    EXPECT_EQ(card_Log(), c.card_After);
+    EXPECT_EQ(daily_Log(), c.daily_After);
+    EXPECT_FALSE(journal_Left());
+    if (!c.settlement.empty()) std::remove(c.settlement.c_str());
+  }
+}
+
+// A journal is synced before the first append, so one that is not whole belongs to a tag that had
+// written nothing.
+TEST_F(Terminal_Dir, StartAfterATornJournalSaysNothingAndKeepsTheLogs) {
+  const std::string whole = interrupted_Journal();
+  // Empty, and whole but for the closing "END\n".
+  for (const std::string& torn : {std::string(), whole.substr(0, whole.size() - 4)}) {
+    SCOPED_TRACE(torn.size());
+    leave_Interrupted(kCard_Before, kDay_Before);
+    write_File(dir_.file(kJournal), torn);
+    Captured_Stream console;
+    transit::Tag_Lock lock;
+    EXPECT_TRUE(begin_Tag(lock, console.get()));
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(card_Log(), kCard_Before);
+    EXPECT_EQ(daily_Log(), kDay_Before);
+  }
+}
+
+TEST_F(Terminal_Dir, StartWithAnUnreadableJournalFailsAndHoldsNothing) {
+  // A directory cannot be read as a journal even by root.
+  ASSERT_EQ(::mkdir(dir_.file(kJournal).c_str(), 0777), 0);
+  transit::Tag_Lock lock;
+  EXPECT_FALSE(begin_Tag(lock, console_.get()));
+  EXPECT_FALSE(lock.held());
+  // No time is known for the tag, so the file is named instead.
+  EXPECT_EQ(console_.text(), expected::log_Error(kJournal));
+  EXPECT_EQ(list_Dir(dir_.path()), (std::vector<std::string>{kJournal, "Clock.txt", "OK.txt"}));
+}
+
+// A recovery that fails keeps its evidence, so a later start can finish the work.
+TEST_F(Terminal_Dir, FailedRecoveryIsCompletedByALaterStart) {
+  leave_Interrupted(kCard_Before + kCard_Line, kDay_Before);
+  // The missing daily line has nowhere to go while a directory stands at the log's name.
+  std::remove(kDaily.c_str());
+  ASSERT_EQ(::mkdir(dir_.file(kDaily).c_str(), 0777), 0);
+  transit::Tag_Lock lock;
+  EXPECT_FALSE(begin_Tag(lock, console_.get()));
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(console_.text(), interrupted_Line("NOT RECOVERED"));
+  EXPECT_EQ(card_Log(), kCard_Before + kCard_Line);
+  EXPECT_TRUE(journal_Left());
+
+  ASSERT_EQ(::rmdir(dir_.file(kDaily).c_str()), 0);
+  write_File(dir_.file(kDaily), kDay_Before);
+  Captured_Stream later;
+  EXPECT_TRUE(begin_Tag(lock, later.get()));
+  EXPECT_EQ(later.text(), interrupted_Line("COMPLETED"));
+  EXPECT_EQ(card_Log(), kCard_Before + kCard_Line);
+  EXPECT_EQ(daily_Log(), kDay_Before + kDay_Line);
+  EXPECT_FALSE(journal_Left());
+}
+
+// The interrupted tag is finished first and the new one follows it in both logs, under one lock.
+TEST_F(Terminal_Dir, ControllerRecordsTheNextTagUnderTheLockOfItsStart) {
+  leave_Interrupted(kCard_Before + kCard_Line, kDay_Before);
+  Child_Run run = run_In_Child(false, [](std::FILE* out) {
+    // A controller that took the lock a second time would wait for itself for good. The alarm
+    // turns that into a child killed by a signal.
+    ::alarm(30);
+    transit::Tag_Lock lock;
+    // Priced from the 3950 that the interrupted tag left; the daily log has one line of terminal 1.
+    if (begin_Tag(lock, out)) Controller(make_Result("M", '1', 1, 3950, 1050, 1), out, &lock);
+  });
+  EXPECT_EQ(run.exit_Status, kBody_Returned);
+  EXPECT_EQ(run.console, interrupted_Line("COMPLETED") + expected::shown(1050, 2900));
+  EXPECT_EQ(card_Log(), kCard_Before + kCard_Line + trip_Line(kTag_Time, 'M', 1, 2900, '1', 2));
+  EXPECT_EQ(daily_Log(), kDay_Before + kDay_Line + trip_Line(kTag_Time, 'M', 1, 1050, '1', 2));
+  EXPECT_FALSE(journal_Left());
+}
+
 }  // namespace
